When the answering child fails to start, the loopback tests learn only that its port is -1. The cause is lost, whether its layer could not open a socket, it stayed silent or it sent something unexpected. The test output should say which, with the same return values.

Today answer_one_call returns 2 as soon as iax_init gives a port of 0 or less, and it writes nothing to the pipe first. The layer records its last failure, which iax_last_error() returns, but that text sits in the child process and goes away with it. On the parent's side, read_port puts a missing line and a line without the "port " prefix into one condition and returns -1 for both. A test that sees -1 therefore cannot tell a failed socket from a silent child or from a mix-up in the line order.

The pipe already exists at the point of failure, and read_port is waiting for its first line, so I let the child send "no-port " followed by iax_last_error() where the port would have gone. The child could print to its own stderr instead, but then read_port would still see only a missing line. In the parent I write to std::cerr and do not raise a test failure, because read_port reports failure through its return value and the caller should keep deciding what -1 means.

With a working layer on port 40123, the first line is "port 40123" and read_port returns 40123, both now and afterwards. With a failed iax_init, read_port now finds no line and returns -1 silently. Afterwards it receives the "no-port" line, prints it in quotes and still returns -1. The new prefix does not pass the starts-with test, since "no-port " does not have "port " at position 0, so it cannot be taken for a port number.

read_line gives nothing both on a timeout and once the other end has closed, so the message for a missing line has to name both possibilities. The exit code 2 stays as it is. A test could run a script that writes a line other than a port and check that read_port returns -1 and that the captured stderr contains that line. A script that returns at once would cover the missing line.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -143,12 +144,16 @@
 
 // Returns 2 when the child's own layer cannot start, 1 when the limit passes before the call ends,
 // and 0 otherwise. Lines go up the pipe in this order: "port N", at most one "got-all", the tally,
-// "sessions N", "end".
+// "sessions N", "end". A layer that cannot start sends only "no-port" and its last error.
 int answer_one_call(LinePipe& pipe, const AnswerPlan& plan) {
   iax_shutdown();  // the parent's sessions and socket are not ours
   set_network_environment(plan.local_addresses, plan.fixed_server_address);
   const int port = iax_init(0);
-  if (port <= 0) return 2;
+  if (port <= 0) {
+    // The error lives in this process only; read_port prints it on the parent's side.
+    pipe.write_line("no-port " + iax_last_error());
+    return 2;
+  }
   // Both copies seed their call numbers from the same second; moving ours on
   // keeps the two ends apart, so that a mix-up of the two would show.
   for (int i = 0; i < 1000; ++i) iax_destroy(iax_session_new());
@@ -222,11 +227,18 @@
   return finished ? 0 : 1;
 }
 
-// Waits up to 5 s for the first line and returns -1 on timeout or when it does not start with
-// "port "; rfind at position 0 is a starts-with test.
+// Waits up to 5 s for the first line and returns -1 when none comes or it does not start with
+// "port ", saying on stderr which it was; rfind at position 0 is a starts-with test.
 int read_port(ChildProcess& child) {
   const std::optional<std::string> line = child.pipe().read_line(5000);
-  if (!line || line->rfind("port ", 0) != 0) return -1;
+  if (!line) {
+    std::cerr << "answering child: no port line within 5 s, or the pipe was closed\n";
+    return -1;
+  }
+  if (line->rfind("port ", 0) != 0) {
+    std::cerr << "answering child: expected a port line, got \"" << *line << "\"\n";
+    return -1;
+  }
   return std::stoi(line->substr(5));
 }
 
